The one-shot buffer calls that take a worker count pass it on as given, however small the buffers are. Compressing a few kilobytes with 16 workers still requests memory for 16, though one block cannot keep more than one busy. If that memory is refused, the call fails with MEM_ERROR, even though fewer workers would produce the same bytes.

Treat the count as an upper limit in compression and decompression: request no more workers than the buffers can plausibly use, and carry on with fewer when memory for them is refused. Output bytes, accepted range and single-worker calls stay as they are.

Both buffer functions check that workers lies between 1 and QV_MAX_WORKERS, initialise a stream, and then hand the count unchanged to qvCompressSetWorkers or qvDecompressSetWorkers when it is above 1. Any status other than OK ends the stream and is returned. So the caller's number decides alone how many workers are requested. Neither the source length nor the output room has any influence on it.

That is wasteful here in a way it is not for a streaming caller. A stream cannot know how much data will follow, but a one-shot call holds both lengths before it starts. The header gives the block size as 100000 bytes per level, and blocks are the unit the workers share. A source that fits in one block therefore leaves every worker beyond the first with nothing to do.

The cost is real memory. By the header, each compression worker takes 400000 x level + 313876 bytes for its sort arrays alone, which is 3913876 bytes at level 9. The blocks in flight come on top of that. For a short source, most of this is obtained and released without ever being useful.

The second half of the problem is the failure path. The header says that after MEM_ERROR from either set-workers call the stream keeps its previous count and stays usable. It also promises that the results do not depend on the count. The present code still ends that usable stream and reports MEM_ERROR, so a caller who asks for speed can lose a result that a lower count would have delivered.

For the first half I add usefulWorkers, which divides a length by a block size, adds one for the remainder, and takes the smaller of that and the requested count. Adding one unconditionally keeps the result at 1 or more even for a length of 0. It also gives an exact multiple one spare worker, which is harmless. The result is an estimate, because the coder may cut its blocks differently. If there are more blocks than estimated, the workers simply share them, so a low estimate costs time and does not alter the output.

The two directions need different inputs to that estimate. Compression knows its level, so the source length is divided by 100000 x blockLevel. Decompression does not yet know the level, because it is recorded in the source and read later by the decompressor. I do not want to parse the stream header in this function just to tune a thread count. Instead I divide the output room by the level 1 block size. That is the smallest size, so a stream of a higher level only gets a more generous estimate. The compressed length would be a poor guide, since a very short source can expand to many blocks.

For the second half I add setAffordableWorkers, which both directions share through a function pointer to the matching set-workers call. It requests the count, halves it on MEM_ERROR, and stops once it reaches 1. At that point no request is needed, because a stream starts with 1 worker. Dropping straight to 1 would be simpler, but it would discard parallelism that may still be affordable. Stepping down by one could mean up to 255 refused requests, whereas halving from 256 needs at most eight. Any other failure is returned as it is today, after the stream has been ended.

Take a compression of 1000000 bytes at level 9 with workers 8. Today the stream is asked for 8 workers, whose sort arrays alone come to 31311008 bytes. With the new code, 1000000 / 900000 + 1 gives 2, so 2 workers are requested and their sort arrays take 7827752 bytes. A source of 5000 bytes gives 1, and no set-workers call is made at all. If a larger job asks for 8 and the memory for 8 and then 4 is refused, the call proceeds with 2, where today it returns MEM_ERROR after the first refusal.

For decompression with workers 8, an output room of 250000 bytes gives 250000 / 100000 + 1, which is 3. A room of 1000000 bytes gives 11, so the requested 8 stands. A caller who passes a very large room for a small result keeps today's behaviour. That is acceptable, because the room is all the call knows about the result's size.

The helper writes the count actually in force back into workers, and this matters in the decompressor. After the first qvDecompress, a second call without input is made only when workers is above 1, since a stream with workers reads ahead and OK with room left does not yet prove the input short. With one worker it does prove it. The condition must therefore follow the count that was granted and not the one that was requested. The code of that condition can stay, but its comment should say that the count may have dropped.

The range check runs before the estimate, so a count of 0 or one above QV_MAX_WORKERS is still a PARAM_ERROR, and a parallel compression test relies on exactly that for 0. With a count of 1 the estimate returns 1 and the loop does not run, so the single-worker calls behave as before. MEM_ERROR also remains possible, because the init call can still fail and its status is returned untouched.

Tests should compare the bytes and lengths of a multi-worker call with those of a single-worker call for a source just under one block, exactly one block, and several blocks, and should do the same for decompression with a tight room. A truncated source should still give UNEXPECTED_EOF on both sides of the one-block limit. The fallback is harder to reach, because these calls use the default allocation hooks, so it probably needs a limit on process memory. I also have to check whether existing parallel tests use these calls on small inputs to exercise the threaded engine, since such inputs may now run with one worker.

@@ -6,9 +6,45 @@
 // proves that the room (or, decompressing, the input) is too short. The state
 // is always given back before returning, and the destination length is
 // written only on success.
+//
+// A worker count is an upper limit here. Both lengths are known before the
+// stream starts, so no more workers are asked for than the buffers can keep
+// busy, and fewer when the memory for them is refused. The result is the same
+// for every count.
+#include <algorithm>
+
 #include "common/library_services.h"
 
 namespace {
+
+// A block holds this many bytes for each level: 100000 at 1, 900000 at 9.
+constexpr uint32_t kBlockBytesPerLevel = 100000;
+
+// qvCompressSetWorkers or qvDecompressSetWorkers.
+using SetWorkersCall = QvStatus (*)(QvStream*, int32_t);
+
+// How many of `workers` threads `length` uncompressed bytes can keep busy in
+// blocks of blockBytes; at least 1. This is an estimate, since the blocks may
+// be cut shorter: the threads then share them, which costs time but does not
+// change the result.
+int32_t usefulWorkers(int32_t workers, uint32_t length, uint32_t blockBytes) {
+    // The full blocks and one for the remainder.
+    const uint32_t blocks = length / blockBytes + 1;
+    return static_cast<int32_t>(std::min(blocks, static_cast<uint32_t>(workers)));
+}
+
+// Gives a fresh stream *workers threads, or the half, the quarter and so on
+// when memory is refused: after a MEM_ERROR the stream keeps its single worker
+// and stays usable. *workers receives the count in force. Any other failure is
+// returned, and the stream is still the caller's to end.
+QvStatus setAffordableWorkers(QvStream* stream, SetWorkersCall setWorkers, int32_t* workers) {
+    while (*workers > 1) {
+        const QvStatus set = setWorkers(stream, *workers);
+        if (set != QvStatus::MEM_ERROR) return set;
+        *workers /= 2;
+    }
+    return QvStatus::OK;
+}
 
 // workers 1 leaves the stream exactly as the single-threaded calls know it.
 QvStatus compressBuffer(void* destination, uint32_t* destinationLength, const void* source,
@@ -20,16 +56,16 @@
         return QvStatus::PARAM_ERROR;
     }
     if (workFactor == 0) workFactor = 30;
+    workers = usefulWorkers(workers, sourceLength,
+                            kBlockBytesPerLevel * static_cast<uint32_t>(blockLevel));
 
     QvStream stream{};
     const QvStatus init = qvCompressInit(&stream, blockLevel, verbosity, workFactor);
     if (init != QvStatus::OK) return init;
-    if (workers > 1) {
-        const QvStatus set = qvCompressSetWorkers(&stream, workers);
-        if (set != QvStatus::OK) {
-            (void)qvCompressEnd(&stream);
-            return set;
-        }
+    const QvStatus set = setAffordableWorkers(&stream, qvCompressSetWorkers, &workers);
+    if (set != QvStatus::OK) {
+        (void)qvCompressEnd(&stream);
+        return set;
     }
 
     stream.nextInput = static_cast<const uint8_t*>(source);
@@ -57,15 +93,17 @@
         return QvStatus::PARAM_ERROR;
     }
 
+    // The level is not known yet, so the room is counted in the smallest blocks:
+    // a higher level only makes the estimate more generous.
+    workers = usefulWorkers(workers, *destinationLength, kBlockBytesPerLevel);
+
     QvStream stream{};
     const QvStatus init = qvDecompressInit(&stream, verbosity, small);
     if (init != QvStatus::OK) return init;
-    if (workers > 1) {
-        const QvStatus set = qvDecompressSetWorkers(&stream, workers);
-        if (set != QvStatus::OK) {
-            (void)qvDecompressEnd(&stream);
-            return set;
-        }
+    const QvStatus set = setAffordableWorkers(&stream, qvDecompressSetWorkers, &workers);
+    if (set != QvStatus::OK) {
+        (void)qvDecompressEnd(&stream);
+        return set;
     }
 
     stream.nextInput = static_cast<const uint8_t*>(source);
@@ -77,7 +115,8 @@
     // after its trailer and whatever follows is never looked at.
     QvStatus result = qvDecompress(&stream);
     // With workers, a call without input settles a stream that ends short
-    // exactly as a single worker does.
+    // exactly as a single worker does. The count is the one in force, which may
+    // have dropped to 1 above; then the first call has settled it already.
     if (result == QvStatus::OK && workers > 1 && stream.outputSpace > 0) {
         result = qvDecompress(&stream);
     }
